The edit-to-pixels benchmark gives a single median per kind of change, so a missed goal says nothing about its cause. One change that never reaches the screen turns the whole figure into -1.00, and the time includes reading back the frame that showed the change. For saves, F5 and parameter changes, the report should give the slowest change, where the time went, how many frames ran and how many changes were never shown. The clock should stop when the frame ends. A tree script without the expected seed declaration should end the benchmark at once with a message.

The benchmark answers one question per kind of change: how long from the change to the first frame that shows it. The answer comes from framesUntilChanged, which returns one double, and the report prints one median of those doubles. When a goal is missed, the reader cannot tell whether the time passed before the decisive frame, inside it, or in the benchmark's own measuring.

The first inaccuracy is in framesUntilChanged itself. Its comment promises the milliseconds to the end of the frame that differs. The code calls foundationFrame, then frontPixels, compares two whole vectors of pixels, and only then evaluates msSince(start). The returned time therefore includes a read of the screen and a comparison that no user of the program ever waits for.

This matters because the save and F5 goals divide that time by a sum containing the cost of one frame, or of two for a save. The figure for one frame is probably taken around foundationFrame alone, so the read-back weighs on only one side of the ratio. Reading the clock directly after foundationFrame makes the code do what its comment already says, and puts both sides on the same footing.

The reads of earlier frames are different, because they really do pass between the change and the frame that shows it. I considered subtracting them from the total, but the automatic reload looks at the file a few times a second, so for a save, part of the wait runs on wall time whether or not the benchmark is reading pixels. A subtracted total could then be shorter than any real elapsed time. I keep those reads in the total and report them on a line of their own, so their share is known.

So framesUntilChanged has to return more than one number. A small struct, Shown, carries the end of the frame that showed the change, the start of that frame, the time spent reading back the frames before it, and the number of frames run. The end stays at -1 when no frame differs before the two-second limit, which is the convention the function has today. The loop condition is unchanged, so a frame that begins just before the limit and ends after it still counts as shown.

Take F5 with a command that needs 10 ms, a frame of 4 ms, and 1 ms to read and compare the pixels. The present code returns 15 ms. The new code returns 14 ms, with a frame count of 1, 10 ms before the frame, 4 ms in it, and nothing for earlier reads.

A save that shows in its third frame tells more. Say the first frame starts at 0.2 ms, the first two frames take 4 ms each, the third takes 10 ms because it also runs the script, and each read takes 1 ms. The third frame then runs from 10.2 to 20.2 ms. The present code returns 21.2 ms and nothing else, while the new code gives 20.2 ms, split into 8.2 ms before the frame, 2 ms of earlier reads and 10 ms in the frame. Those figures separate a slow run from a slow notice of the file.

The second weakness is how a lost change is reported. The local median passes its values to medianMs, which returns -1 as soon as any value is negative. With 29 changes at 14 ms and one that never shows, the present report prints -1.00 (of 30), which hides both the 29 good figures and the fact that only one was lost. That strictness is right for a goal, since a change that never reaches the screen must not pass, but it makes a poor diagnosis.

I therefore separate the two uses in printChanges. The table takes the median over the changes that were shown, so this example prints 14.00 (of 29), followed by a line saying that 1 of 30 was not shown. The function returns -1 whenever anything was lost, and the goals use that returned value, so a lost change still gives a negative ratio and a missed goal. If no change was shown at all, the first line still reads -1.00, the count says why, and the detail lines are left out, because there is nothing to take a maximum or median of.

Each part is a median of its own. The middle value of the waits and the middle value of the frames can come from different changes, so the parts need not add up to the first line, and the comment on printChanges says so. Means would add up, but one stall would pull them away from the medians the goals are set in. The slowest change has its own line for exactly that stall. None of the parts can be negative in practice: the reads lie inside the time before the last frame, and they are zero when the first frame already shows the change. So medianMs does not mistake a part for a failure.

One cause of lost changes can be recognised before any window opens. The benchmark relies on withSeed finding a declaration with seed 7 in the tree script. If that declaration is respelt, or the text could not be read, withSeed hands back the same text and no save or F5 alters the picture. With 30 changes of each kind and two seconds of waiting for each, that is two minutes spent on two meaningless figures. Comparing withSeed(tree, 8) with tree at the top of main catches this, and returning 1 with a message matches what main already does when the program does not start.

I leave the loops that make the changes as they are, apart from the element type of saves, f5s and params. They resemble each other, but F5 sets the text before its first frame and the others do not, so folding them together would need a preparation step that has nothing to do with the report. The RECOMPILED mark on the parameter line has to survive, so printChanges takes an optional note and prints it in the same position. The names of the goals and of the existing table lines stay the same too, since bench/run.sh collects the goal lines for its closing table.

Anyone comparing with figures noted earlier will see the times to pixels drop by about one read-back, with no change in the program. That is a correction of the measurement, and the comment at the top of the file now says where the clock stops. The read could in principle also wait for drawing that the swap left unfinished. Since the swap copies the finished back buffer to the window under Mesa, I expect nothing of note to be left out, but it is worth checking on a hardware driver.

A check of this work should pin down three things. With every change shown, the count on the first line equals the number of changes and no line about lost ones appears. With one Shown left at its defaults among good ones, the table gives the median of the rest while the returned value is negative. And a tree text without the seed declaration ends the benchmark with status 1 before Xvfb is started.

@@ -2,7 +2,9 @@
 // another editor (with File > Reload automatically on), and from F5 after an edit in its own
 // editor, to the first frame on screen that shows the new tree. The program runs whole, on
 // the real platform under its own Xvfb; each change alternates the tree's seed, so every
-// change makes other pixels. A frame's pixels are read back after its swap.
+// change makes other pixels. A frame's pixels are read back after its swap, and the clock
+// stops before that read. The report splits each time to pixels into what passed before the
+// frame that showed the change, the reads of earlier frames, and that frame itself.
 //
 // A parameter's change (a slider of Window > Parameters, or `param`) runs "main" again on
 // the compiled program, so its time to pixels is set beside the compile it avoids.
@@ -23,6 +25,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,24 +75,72 @@
     return pixels;
 }
 
-// Runs frames until the screen differs from before; the milliseconds from start to the end
-// of that frame, or -1 when two seconds pass without a change.
-double framesUntilChanged(const std::vector<unsigned char>& before, Clock::time_point start) {
+// How one change reached the screen, in milliseconds from the change.
+struct Shown {
+    double ms = -1;     // the end of the frame that showed it; -1 when none did in time
+    double beganMs = 0; // the start of that frame
+    double readMs = 0;  // spent reading back the frames before it, a cost of this bench alone
+    int frames = 0;     // frames run, that one included
+};
+
+// Runs frames until the screen differs from before, or until two seconds pass without a
+// change. The time is taken at the end of a frame, before its pixels are read back.
+Shown framesUntilChanged(const std::vector<unsigned char>& before, Clock::time_point start) {
+    Shown shown;
     while (msSince(start) < 2000) {
-        foundationFrame();
-        if (frontPixels() != before) return msSince(start);
-    }
-    return -1;
+        shown.beganMs = msSince(start);
+        foundationFrame();
+        const double ended = msSince(start);
+        ++shown.frames;
+        if (frontPixels() != before) {
+            shown.ms = ended;
+            return shown;
+        }
+        shown.readMs += msSince(start) - ended;
+    }
+    return shown;
 }
 
 double median(std::vector<double> v) {
     return medianMs(std::move(v));
 }
 
+// Prints one kind of change: the median of the changes that were shown, the slowest, and
+// where the time went (each part a median of its own, so they need not add up). Returns the
+// median for the goals, negative when any change was not shown.
+double printChanges(const char* name, const std::vector<Shown>& changes, const char* note = "") {
+    std::vector<double> total, waiting, reading, showing, frames;
+    for (const Shown& c : changes) {
+        if (c.ms < 0) continue;
+        total.push_back(c.ms);
+        waiting.push_back(c.beganMs - c.readMs);
+        reading.push_back(c.readMs);
+        showing.push_back(c.ms - c.beganMs);
+        frames.push_back(c.frames);
+    }
+    const size_t lost = changes.size() - total.size();
+    std::printf("  %-44s %9.2f (of %zu)%s\n", name, median(total), total.size(), note);
+    if (lost > 0)
+        std::printf("  %-44s %9zu (of %zu)\n", "  NOT SHOWN, given up after 2 s", lost,
+                    changes.size());
+    if (!total.empty()) {
+        std::printf("  %-44s %9.2f\n", "  slowest", *std::max_element(total.begin(), total.end()));
+        std::printf("  %-44s %9.2f\n", "  before the frame that showed it", median(waiting));
+        std::printf("  %-44s %9.2f\n", "  reading back earlier frames", median(reading));
+        std::printf("  %-44s %9.2f\n", "  in the frame that showed it", median(showing));
+        std::printf("  %-44s %9.0f\n", "  frames run", median(frames));
+    }
+    return lost > 0 ? -1 : median(total);
+}
+
 } // namespace
 
 int main() {
     const std::string tree = treeText();
+    if (withSeed(tree, 8) == tree) {
+        std::printf("data/tree.script has no \"int gSeed = 7;\": no change of seed would show\n");
+        return 1;
+    }
     ProgramUnderXvfb program(tree.c_str());
     if (!program.started()) return 1;
     std::filesystem::copy_file(FW_SOURCE_DIR "/data/tree.tga", "tree.tga",
@@ -113,7 +164,7 @@
 
     constexpr int kChanges = 30;
     scriptMenuCommand(0, ID_FILE_RELOAD, nullptr);
-    std::vector<double> saves, f5s;
+    std::vector<Shown> saves, f5s;
     for (int i = 0; i < kChanges; ++i) {
         foundationFrame();
         const std::vector<unsigned char> before = frontPixels();
@@ -149,7 +200,7 @@
     scriptWndSetText(tree.c_str());
     runScript();
     const int compilesBefore = scriptCompileCount();
-    std::vector<double> params;
+    std::vector<Shown> params;
     for (int i = 0; i < kParamChanges; ++i) {
         foundationFrame();
         const std::vector<unsigned char> before = frontPixels();
@@ -166,15 +217,15 @@
                 gDisplay->clientHeight);
     std::printf("  %-44s %9.2f\n", "one run (main only, the text compiled before)", run);
     std::printf("  %-44s %9.2f\n", "one frame of it", frame);
-    std::printf("  %-44s %9.2f (of %d)\n", "save to new pixels", median(saves), kChanges);
-    std::printf("  %-44s %9.2f (of %d)\n", "F5 to new pixels", median(f5s), kChanges);
+    const double save = printChanges("save to new pixels", saves);
+    const double f5 = printChanges("F5 to new pixels", f5s);
     std::printf("  %-44s %9.2f\n", "compile (what a parameter change avoids)", median(compiles));
-    std::printf("  %-44s %9.2f (of %d)%s\n", "parameter change to new pixels", median(params),
-                kParamChanges, recompiled ? " RECOMPILED" : "");
+    const double param = printChanges("parameter change to new pixels", params,
+                                      recompiled ? " RECOMPILED" : "");
     // An edited text is compiled again; the same text (the runs above) is not.
     const double compile = median(compiles);
-    goal("save to pixels / (compile + run + 2 frames)", median(saves) / (compile + run + 2 * frame), 1.0);
-    goal("F5 to pixels / (compile + run + 1 frame)", median(f5s) / (compile + run + frame), 1.0);
-    goal("parameter change to pixels / 16 ms", median(params) / 16.0, 1.0);
+    goal("save to pixels / (compile + run + 2 frames)", save / (compile + run + 2 * frame), 1.0);
+    goal("F5 to pixels / (compile + run + 1 frame)", f5 / (compile + run + frame), 1.0);
+    goal("parameter change to pixels / 16 ms", param / 16.0, 1.0);
     return 0;
 }
